The file hashing tests say little about the hash state inside a saved checkpoint. The interval test checks position, size and time, but a checkpoint whose state belongs to other bytes would pass it. The tests also need to cover resuming a file from a position that is not a multiple of the 64-byte block, where the state carries pending input. We want the interval test to verify the saved state itself, and we want resuming, and stopping right after resuming, covered at such positions. A wrong state would silently give a wrong digest after a restart.

The interval test looks at three saves, at 4 MiB, 8 MiB and 10 MiB + 123. For each save it checks Size, ModTime and Fits. None of these checks reads the content of State. Fits only requires that a state is present, that Done lies between 1 and the size, and that size and time match. So the most important field of a checkpoint passes through this loop unverified.

A concrete case shows the gap. Suppose the save at 8 MiB carried the state that belongs to 4 MiB. Under the present loop, Size still equals data.size(), ModTime still equals the time from stat, and Fits still returns true, so the test passes. With a comparison against the state of the first 8 MiB of the data, the same save fails, because both the chaining values and the length field differ.

The second need concerns where a resumed run starts. The serialised form has a 64-byte area for the pending input block, and that area only matters when the length is not a multiple of 64. Both 4 MiB and 8 MiB are multiples of 64, so states saved there have an empty block. The save at 10 MiB + 123 does end inside a block, with 59 pending bytes, but it sits at the end of the file, so nothing is left to read after it. A real restart can still meet an odd position, for example if a read returns fewer bytes than asked for, and Hasher promises to resume any fitting checkpoint whose state covers exactly its Done bytes.

I want one fixture helper that builds the checkpoint for the first done bytes of a file. It writes that prefix into a fresh Sha256, takes MarshalState, and fills Size from the data and ModTime from stat. The interval test can then use it as the expected value, and the resume tests can use it as input. The stat call moves into the helper, so the loop no longer needs its own copy.

One alternative is to resume a second run from each save and compare digests. That would also catch a wrong state, but it would read the file again and point less directly at the faulty field. Another is to obtain an odd position by cancelling a run from the progress hook. That does not work well here, because reads use a 4 MiB buffer and a run from the start therefore reports multiples of 4 MiB until the last read. Building the checkpoint directly lets me pick any position.

Comparing the state bytes directly is safe because the format is fully determined. The header defines the chaining values, the pending bytes followed by zeros, and the byte count. The result therefore depends on the input alone and not on how it was split into writes, so a single large Write in the helper gives the same 108 bytes as the several writes in a hashing run.

For resuming I choose a file of 4 MiB + 1000 bytes and positions just past 4 MiB. The digest alone is not enough as a check, because a hasher that ignored the checkpoint and read the whole file would also return the right digest. Past 4 MiB fewer than 1000 bytes remain, so a resumed run needs one read and reports only 4 MiB + 1000. A run from the start would report 4 MiB first, so the exact progress list separates the two. With the default interval of 64 MiB nothing should be saved either.

The offsets are 1, 55, 56, 63, 64, 65 and 999. Since 4 MiB is a multiple of 64, an offset of 55 leaves 55 pending bytes and 63 leaves a block that is one byte short. An offset of 64 is aligned again and serves as a control, while 999 leaves a single byte to read. For offset 55 the expected progress is the single value 4 MiB + 1000, and the digest must equal RefHex of the whole data.

Stopping right after resuming needs the same treatment. The present test resumes from the first save of a full run at a 4 MiB interval, which has no pending bytes, and compares State with the one passed in. I add a second stop at 5 MiB + 37 with the same cancelled context. The saved Done and State must match the input, so the 37 pending bytes have to survive loading and serialising. I also check that the error is ErrCanceled there, so that a different failure cannot pass for the stop.

The helper returns a Partial, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ on the stat result instead, which still marks the test as failed. In the interval test this means the loop goes on after a failed stat, which is harmless. The description at the top of the tests should also say that some checkpoints are built from a prefix of the data, because it currently speaks only of those taken from a first run.

@@ -4,7 +4,8 @@
  * files that saves and takes up these checkpoints. Most digests are compared with OpenSSL's
  * one-shot result over data from fixed seeds, so a failure repeats. The file tests run a hasher
  * through one fixture helper that records its progress and save callbacks. Checkpoints from a
- * first run are then fed to a second, whose first progress value shows where reading began.
+ * first run are then fed to a second, whose first progress value shows where reading began. Others
+ * are built from a prefix of the data, to resume at positions inside a 64-byte block.
  */
 #include <openssl/sha.h>
 #include <sys/stat.h>
@@ -232,6 +233,20 @@
     return p;
   }
 
+  // The checkpoint that a correct run over `data`, the content of the file at `path`, has after
+  // its first `done` bytes. The state is computed here, without the file hasher.
+  static Partial CheckpointAt(const std::string& path, std::string_view data, int64_t done) {
+    struct stat st {};
+    // A function with a result cannot use ASSERT_EQ.
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    Sha256 h;
+    h.Write(data.substr(0, static_cast<size_t>(done)));
+    return Partial{.Done = done,
+                   .State = h.MarshalState(),
+                   .Size = static_cast<int64_t>(data.size()),
+                   .ModTime = Time::Unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)};
+  }
+
   // Runs File and records what the callbacks saw.
   struct Run {
     Result<std::string> digest = Fail(Error("not run"));
@@ -283,11 +298,14 @@
   EXPECT_EQ(r.saves[0].Done, 4 * MiB);
   EXPECT_EQ(r.saves[1].Done, 8 * MiB);
   EXPECT_EQ(r.saves[2].Done, 10 * MiB + 123);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   for (const auto& s : r.saves) {
+    SCOPED_TRACE(s.Done);
+    const Partial want = CheckpointAt(path, data, s.Done);
     EXPECT_EQ(s.Size, static_cast<int64_t>(data.size()));
-    EXPECT_TRUE(s.ModTime.Equal(Time::Unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)));
+    EXPECT_TRUE(s.ModTime.Equal(want.ModTime));
+    // Fits does not look into the state, so its bytes are compared here. The last save ends 59
+    // bytes into a block and so has pending input as well.
+    EXPECT_EQ(s.State, want.State);
     EXPECT_TRUE(s.Fits(s.Size, s.ModTime));
   }
 
@@ -342,6 +360,22 @@
   EXPECT_TRUE(again.saves.empty());
 }
 
+TEST_F(HashFile, ResumeInsideABlockReadsOnlyTheRest) {
+  const std::string data = RandomData(4 * MiB + 1000, 10);
+  const std::string path = Write("f", data);
+  // 4 MiB is a multiple of the 64-byte block, so the offset alone decides how many bytes are
+  // pending in the state: none at 64, one at 1 and 65, and 63 in a block that is nearly full.
+  for (int64_t offset : {1, 55, 56, 63, 64, 65, 999}) {
+    SCOPED_TRACE(offset);
+    auto r = Hash(path, 0, CheckpointAt(path, data, 4 * MiB + offset));
+    ASSERT_TRUE(r.digest);
+    EXPECT_EQ(*r.digest, RefHex(data));
+    // One read covers the rest. A run from the start would report 4 MiB first.
+    EXPECT_EQ(r.progress, (std::vector<int64_t>{4 * MiB + 1000}));
+    EXPECT_TRUE(r.saves.empty());
+  }
+}
+
 TEST_F(HashFile, CheckpointThatDoesNotApplyIsIgnored) {
   const std::string data = RandomData(9 * MiB, 4);
   const std::string path = Write("f", data);
@@ -421,6 +455,15 @@
   ASSERT_EQ(r.saves.size(), 1u);
   EXPECT_EQ(r.saves[0].Done, cp.Done);
   EXPECT_EQ(r.saves[0].State, cp.State);
+
+  // The same stop at a position inside a block: the 37 pending bytes must come back too.
+  const Partial inside = CheckpointAt(path, data, 5 * MiB + 37);
+  auto r2 = Hash(path, 4 * MiB, inside, ctx);
+  ASSERT_FALSE(r2.digest);
+  EXPECT_TRUE(Is(r2.digest.error(), ErrCanceled));
+  ASSERT_EQ(r2.saves.size(), 1u);
+  EXPECT_EQ(r2.saves[0].Done, inside.Done);
+  EXPECT_EQ(r2.saves[0].State, inside.State);
 }
 
 TEST_F(HashFile, UnreadablePaths) {
